Several remote control page tests check less than they say. The narrow window test accepts an assigned label that loses its last pixel column. The info button test states that every handle answers an effect but tries only reverb mix. The keyboard test calls each category a stop but tabs to one. The effect page test never looks for the switch-off and previous-effect rows. The channel page test checks one index and one colour, on different rows. Make these tests cover what they claim, so that a regression in those pages fails instead of passing.

The clearest fault is a boundary error in the narrow window test. It builds `inViewport` from the label's position and size and then requires `inViewport.right()` to be less than or equal to the viewport's width. `QRect::right()` is the last column the rectangle covers, which is left plus width minus one. The viewport's own columns run from zero to its width minus one, so a label whose `right()` equals the width already has one column outside.

With numbers, take a viewport 346 pixels wide and a label 47 pixels wide starting at column 300. Its `right()` is 346, and the present comparison accepts 346 against 346 although column 346 is not in the viewport. With a strict comparison that label fails, and one starting at 299, whose `right()` is 345, passes. I also want the left edge to be at least zero, because a label pushed out on that side is just as cut and nothing in the horizontal check notices it. The size hint check that follows stays as it is, since it catches squeezing and not position.

The info button test has a different gap. Its last comment says that every handle the page offers answers at least one effect, but the `find_if` below it reads only the rows of `info`, the dialog opened for reverb mix. A parameter row whose dialog showed N/A for all its effects would pass unnoticed as long as reverb mix is sound. I could shrink the comment to match the code, but the comment states the useful property, so the check should grow to meet it.

For that I press the info button of each row whose control is `HC::ParameterSet` and require at least one entry in its dialog other than N/A. Reverb mix is such a row, so the present check is still made as part of the loop. Only one dialog may be open at a time, because `openDialog()` returns the first visible one and could hand back the previous row's dialog. So each dialog is closed, deletions are flushed and events are processed before the next button is pressed, and the test asserts that none is left. I fetch each row by position after the flush, so no iterator or row pointer has to survive the event processing. A final count above one keeps the loop from quietly shrinking to a single row.

In the keyboard test the message reads "each category is a stop", yet only the front entry is given to `tabTo`. If a later category button refused focus or did not show its mark, nothing here would fail. I walk all entries in order and check focus and mark on each, then tab on until the first entry has the focus again, and open that one with Space as now. The base page documents that Tab goes round a page's own controls over the window, so coming back to the first entry is expected behaviour.

I considered opening every category with Space in that loop as well. That would make the test depend on where focus lands after a page closes, which is a separate question, and it would blur what a failure means. Keeping the walk apart from the opening leaves both parts easy to read.

The effect page test compares "Toggle", "Switch … on" and "Next" rows with what the slot can do, but it leaves out their opposites. For a slot that is switchable and has two effects, a page that lost its `EffectSlotDisable` and `EffectDecrement` rows passes today, because the three title lookups still succeed. The reverse also slips through when a slot is switchable but has a single effect: a stray previous-effect row is not noticed, since the catch-all loop runs only when the slot can do neither.

I look the two opposites up by control, limited to rows whose title contains the slot's `longName`. The catch-all loop already relies on that containment, and the control says directly which action the row performs. That avoids fixing two more exact titles in the test. The switch-off row must exist exactly when the slot is switchable, and the previous-effect row exactly when there are choices.

The channel page test pins the index of Channel 3 and the colour of Channel 2. Suppose the page gave Channel 2 the index 0: the present lines never read that index, so the test passes and the key would probably switch to the wrong channel. With a loop over the three channel rows, Channel 2 must carry index 1 and fails on 0. The same loop compares each row's colour with the entry at the same position of `channelColorsList()`. I keep the count as a literal three, because the title list just above already fixes the three channel rows for this model.

All of this is test code, and the pages themselves stay untouched. The new expectations should hold for the program as it stands, with the info dialogs being the part I would watch most closely on the first run, since they now open and close in sequence. The file already includes `<algorithm>`, so `std::any_of` needs no new header. Trace messages name the channel, category, slot or row inside the loops, so a failure points to the item at fault.

@@ -223,8 +223,14 @@
     // Pending events are handled first, so the new page is laid out and focus has settled before
     // Tab is pressed again.
     QApplication::processEvents();
+    for (const auto& e : categories->entries()) {
+        SCOPED_TRACE(HotkeysSetup::titleFor(e.category).toStdString());
+        ASSERT_TRUE(tabTo(e.button)) << "each category is a stop";
+        EXPECT_TRUE(FocusMark::shown(e.button));
+    }
+    // Tab goes round the page, so going on from the last category leads back to the first.
     QPushButton* first = categories->entries().front().button;
-    ASSERT_TRUE(tabTo(first)) << "each category is a stop";
+    ASSERT_TRUE(tabTo(first)) << "Tab comes round to the first category";
     EXPECT_TRUE(FocusMark::shown(first));
     QTest::keyClick(first, Qt::Key_Space);
     auto* setup = top<HotkeysSetup>();
@@ -241,11 +247,17 @@
               (QStringList{"Previous Channel", "Next Channel", "Channel 1", "Channel 2",
                            "Channel 3", "Previous Preset", "Next Preset",
                            "Previous Preset in Category", "Next Preset in Category"}));
-    // Titles count from 1 and indices from 0, so Channel 3 carries index 2 and Channel 2 takes the
-    // colour at position 1.
-    EXPECT_EQ(page->row("Channel 3")->spec().index, 2);
-    EXPECT_EQ(page->row("Channel 2")->spec().color,
-              world->device().getPreset(0)->channelColorsList()[1]);
+    // Titles count from 1 and indices from 0, so Channel 3 carries index 2 and takes the colour at
+    // position 2.
+    const auto colors = world->device().getPreset(0)->channelColorsList();
+    for (int c = 0; c < 3; ++c) {
+        const QString title = QStringLiteral("Channel %1").arg(c + 1);
+        SCOPED_TRACE(title.toStdString());
+        HotkeyRow* row = page->row(title);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->spec().index, c);
+        EXPECT_EQ(row->spec().color, colors.at(size_t(c)));
+    }
     for (HotkeyRow* r : page->rows()) EXPECT_EQ(r->assignedText(), QStringLiteral("None"));
 }
 
@@ -322,6 +334,15 @@
         EXPECT_EQ(page->row("Toggle " + info.longName) != nullptr, switchable);
         EXPECT_EQ(page->row("Switch " + info.longName + " on") != nullptr, switchable);
         EXPECT_EQ(page->row("Next " + info.longName) != nullptr, choices);
+        // The opposite actions come and go with these. They are found by their control among the
+        // rows named after the slot.
+        const auto offers = [page, &info](HC control) {
+            return std::any_of(page->rows().begin(), page->rows().end(), [&](HotkeyRow* r) {
+                return r->spec().control == control && r->title().contains(info.longName);
+            });
+        };
+        EXPECT_EQ(offers(HC::EffectSlotDisable), switchable);
+        EXPECT_EQ(offers(HC::EffectDecrement), choices);
         // A slot that can neither be switched nor changed must not appear under any title,
         // including ones the three lookups above do not name.
         if (!switchable && !choices) {
@@ -380,7 +401,9 @@
         // The label's position is taken relative to the viewport, not the page, so space covered
         // by the scroll bar does not count as visible.
         const QRect inViewport(assigned->mapTo(scroll->viewport(), QPoint(0, 0)), assigned->size());
-        EXPECT_LE(inViewport.right(), scroll->viewport()->width()) << row->title().toStdString();
+        // right() is the last column the label covers, so it has to stay below the width.
+        EXPECT_GE(inViewport.left(), 0) << row->title().toStdString();
+        EXPECT_LT(inViewport.right(), scroll->viewport()->width()) << row->title().toStdString();
         // Being inside the viewport is not enough: a label squeezed below its size hint would fit
         // and still cut its text.
         EXPECT_GE(assigned->width(), assigned->sizeHint().width()) << row->title().toStdString();
@@ -444,10 +467,29 @@
                 expected = p->name();
         EXPECT_EQ(info->rows()[i].second, expected);
     }
-    // Every handle the page offers answers at least one effect.
-    EXPECT_NE(std::find_if(info->rows().begin(), info->rows().end(),
-                           [](const auto& r) { return r.second != QStringLiteral("N/A"); }),
-              info->rows().end());
+    info->close();
+    // Every handle the page offers answers at least one effect, so the info button of each
+    // parameter row is pressed in turn.
+    int offered = 0;
+    for (size_t i = 0; i < page->rows().size(); ++i) {
+        // The dialog before has to be gone, or openDialog() could return it again.
+        widget_events::flushDeletes();
+        QApplication::processEvents();
+        ASSERT_EQ(openDialog<MidiControlInfoDialog>(), nullptr);
+        HotkeyRow* row = page->rows()[i];
+        if (row->spec().control != HC::ParameterSet) continue;
+        SCOPED_TRACE(row->title().toStdString());
+        ASSERT_NE(row->infoButton(), nullptr);
+        row->infoButton()->click();
+        auto* shown = openDialog<MidiControlInfoDialog>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(std::any_of(shown->rows().begin(), shown->rows().end(), [](const auto& r) {
+            return r.second != QStringLiteral("N/A");
+        }));
+        shown->close();
+        ++offered;
+    }
+    EXPECT_GT(offered, 1) << "more than the reverb mix is offered";
 }
 
 }  // namespace
